The upload benchmarks, unpaced and paced, start on a simulator that has been sent nothing. They therefore time whatever its memory holds at start-up, while the codes prepared in the project are simply overwritten. The work of storing a slot depends on what arrives, so the figure does not represent an upload of learned codes. Before timing starts, the device should hold the project's codes. An upload that leaves a row without a code should be reported as an error. Filling the device must stay outside the measured time, even though it makes the paced upload run longer. The download figures should keep their meaning.

The `Rig` constructor creates a project, walks the key table and posts a `CodeRecord` into each row, with `CodeMarker` in byte 0 and 48 in byte 1. That is the right preparation for a download, which carries the rows to the device. An upload goes the other way: it reads the device's slots and replaces the project's rows. So `BM_Upload512`, which builds a `Rig` and goes straight to `uploadAll()`, never uses the codes the constructor made. `pacedTransfer` has the same flaw when `upload` is true.

What the upload does bring is the simulator's initial memory. I expect that to be blank, but this still has to be checked in k817t-sim. The benchmark is wrong either way, because its input is not the data set up for it. Each uploaded slot is posted as a row, and a post derives the format, carrier and function texts from the record. A blank slot probably takes a shorter path there than a slot with a code, so the unpaced figure, which is meant to show the program's own cost, likely comes out too low.

Take the row at index 0. Its prepared record starts with `CodeMarker`, 48, 62, 93, since bytes from 2 onwards are `b * 31 + i`. Under the present lines, the first `uploadAll()` replaces that record with the simulator's first slot, and if that slot is blank, the row ends up without a code. The ending is still `Completed`, so the benchmark reports a normal time. Under the new lines, that same record goes to the simulator first, and the timed upload brings 0x72, 48, 62, 93 back into the row.

The row at index 5 shows the same thing with its own data: byte 2 is 67 and byte 3 is 98. Today those values are lost in the first timed iteration. Afterwards they are what each iteration reads from the line and stores. Later iterations repeat the same work, because an upload does not change what the device holds.

The most direct way to fill the device is the download the link already offers. `moveCodesToDevice()` calls `downloadAll(false)`, which leaves out the completion announcement because this transfer is only preparation. If it does not complete, the helper stops with `qFatal`, as the constructor does when the simulator does not start. A figure taken from a half-filled device would be worthless. An option that preloads the simulator from a file might be faster, but I do not know of one, and the download depends on nothing new.

The ending alone does not show what an upload brought, so I also want a check on the rows. With the prepared codes still in the project, that check would prove nothing, since codes found afterwards could be the original ones. So `moveCodesToDevice()` blanks each row once the download is done. A null `irData` is an allowed value for a row and reads as an empty record. After the loop, any code found in a row must have come from the device.

`rowsHoldCodes()` asks `hasCode(..., Code::A)` of each row's record rather than comparing all 512 bytes. Upload forces byte 255 to zero, so a full comparison would need an exception for that byte and would repeat what the link's verified download already does. Here the only question is whether the timed slots held codes, and the marker test answers it. If a row fails it, the benchmark ends with `SkipWithError`, so the report shows an error instead of a time that looks valid.

Filling and blanking happen before `for (auto _ : state)`, and the row check comes after it, so none of them enters the measured time. The paced case has a real cost, though: the simulator already runs with `--pace`, so the filling download also goes at line rate. The paced upload therefore takes about twice as long to run, while its reported time covers a single transfer. The comment in `main` about 23 s per run has to say this. I accept the wait because these runs happen only when `--paced` is given.

Blanking needs the same walk over the table as the constructor: first row, post, next. I move it into `postRows`, a small member template that takes the data for each index from a callable. The constructor passes a lambda that builds the same record as before, and the blanking passes one that returns `std::nullopt`. The download benchmarks still start from rows with identical contents, and `pacedTransfer` fills the device only when `upload` is true.

To confirm the change, I would run the unpaced upload and see it finish without an error. I would then take out the filling download while keeping the blanking: if the simulator does start blank, `rowsHoldCodes()` must report the failure. The paced upload deserves one run as well, to see that `line_s` still appears and that the measured time stays close to one transfer rather than two. The unpaced upload figure may rise, and later readings should not be compared with earlier ones as if the workload were the same.

@@ -31,19 +31,14 @@
         // Completions are the expected ending of every sequence measured here.
         prompter.completionExpected = true;
         project.NewExecute();
-        KeyTable& keys = project.keys();
-        keys.first();
-        for (int i = 0; i < keys.recordCount(); ++i) {
+        postRows([](int i) {
             CodeRecord record{};
             record[0] = CodeMarker;
             record[1] = 48;
             for (std::size_t b = 2; b < record.size(); ++b)
                 record[b] = std::uint8_t(b * 31 + i);
-            KeyRow row = keys.current();
-            row.irData = bytesOf(record);
-            keys.post(row);
-            keys.next();
-        }
+            return bytesOf(record);
+        });
         sim.start(QStringLiteral(K817TSIM_PATH), QStringList{"--quiet"} + simOptions);
         if (!sim.waitForReadyRead(5000))
             qFatal("k817t-sim did not start");
@@ -57,6 +52,38 @@
     {
         sim.terminate();
         sim.waitForFinished(5000);
+    }
+
+    // Posts dataOf(index) as the IR data of each row.
+    template <typename DataOf>
+    void postRows(DataOf dataOf)
+    {
+        KeyTable& keys = project.keys();
+        keys.first();
+        for (int i = 0; i < keys.recordCount(); ++i) {
+            KeyRow row = keys.current();
+            row.irData = dataOf(i);
+            keys.post(row);
+            keys.next();
+        }
+    }
+
+    // Puts the project's codes into the simulator for an upload to bring back, then blanks the
+    // rows, so that a code found in them afterwards came from the device.
+    void moveCodesToDevice()
+    {
+        if (link->downloadAll(false) != TransferEnding::Completed)
+            qFatal("the codes did not reach k817t-sim");
+        postRows([](int) { return std::nullopt; });
+    }
+
+    bool rowsHoldCodes() const
+    {
+        const KeyTable& keys = project.keys();
+        for (int i = 0; i < keys.recordCount(); ++i)
+            if (!hasCode(recordOf(keys.row(i)), Code::A))
+                return false;
+        return true;
     }
 };
 
@@ -79,9 +106,12 @@
 void BM_Upload512(benchmark::State& state)
 {
     Rig rig({});
+    rig.moveCodesToDevice();
     for (auto _ : state)
         if (rig.link->uploadAll() != TransferEnding::Completed)
             state.SkipWithError("upload did not complete");
+    if (!rig.rowsHoldCodes())
+        state.SkipWithError("upload left a row without a code");
 }
 BENCHMARK(BM_Upload512)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +121,16 @@
 void pacedTransfer(benchmark::State& state, bool upload)
 {
     Rig rig({"--pace"});
+    // At the line rate too, but outside the measured time.
+    if (upload)
+        rig.moveCodesToDevice();
     for (auto _ : state) {
         const TransferEnding ending = upload ? rig.link->uploadAll() : rig.link->downloadAll();
         if (ending != TransferEnding::Completed)
             state.SkipWithError("transfer did not complete");
     }
+    if (upload && !rig.rowsHoldCodes())
+        state.SkipWithError("upload left a row without a code");
     state.counters["line_s"] = SlotDataLineSeconds;
 }
 
@@ -130,7 +165,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The paced runs take 23 s each; they are asked for by name.
+    // A paced transfer takes 23 s, and the upload run makes two: the codes go to the device
+    // first. The paced runs are asked for by name.
     bool paced = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--paced") == 0) {
